The countdown on the black-market button looks the same with an hour left as with five seconds left, so a player glancing at the shop hub gets no sign that the merchant is about to go. Please make the approaching departure visible. The time should shift gradually from its present yellow to red between five minutes and one minute. From one minute down, the note under it should take a reddish tone and the time should pulse with each second, more strongly in the last ten seconds. Texts, counting and the rebuild at zero stay as they are.

The countdown label gets its looks once, in addBlackMarket: size 22, text colour (255, 236, 150, 255) and a dark outline of width 2. After that, the only thing countdownStep changes in the label's look is the text, which it sets with setString after taking one off countdown_. The digits are therefore the one thing that tells a long stay from one that is nearly over, and the player has to read them to notice. The colour that is set at build time holds until the label goes.

The missing piece belongs in these two functions. countdown_ is already the number on display, and countdownStep already runs once for each second shown. The looks can be worked out from that number alone, so no new state is needed. That matters because the class is declared in a header that I want to leave alone, and a remembered stage would need a member there.

I split the work into small helpers in the unnamed namespace. countdownColour and countdownSwell are pure functions of the seconds. dressCountdown applies the colours to the two labels, and beatCountdown starts the pulse. Colour and pulse stay separate because they are wanted at different moments: a fresh build has to colour its labels, while a pulse belongs only to a second that has just been counted.

For the colour I choose a gradual blend over a few fixed steps. A single jump at one minute would be simpler, but it gives no hint before that, and several jumps would need a table of intermediate colours that somebody has to choose. With a blend there are two colours and two bounds. Clamping the seconds to the range from kLateFrom, 60, to kWarmFrom, 300, keeps the present yellow at 300 and above and the red at 60 and below, including 0 and negative counts.

The blend uses integer arithmetic, so both ends come out exactly. At 300 seconds the part is 0 and the result is kCalmTime, while at 60 seconds the part equals the whole, 240, and the result is kLateTime. Since everything involved is constexpr, two static_assert lines can hold this down at compile time. If someone later changes a bound or the formula so that the ends no longer match, the build says so.

Take a step that starts with countdown_ at 181. Today it becomes 180, the label reads 00:03:00 after its prefix, and the colour is still (255, 236, 150). With the blend, the part is 120 of 240, so green is 236 minus 73, which is 163, and blue is 150 minus 45, which is 105. The label shows the same text in (255, 163, 105), halfway to the red. No pulse starts, because countdownSwell gives 1 for 180.

Now take a step that starts at 11. Today the label changes to 00:00:10 and nothing else in its look changes. With the new helpers the time is (255, 90, 60), the note is (255, 170, 140), and the label swells to 1.25 and settles back. A step from 12 to 11 gives the same colours but only the weaker 1.12. The bounds are inclusive, so the number on screen decides: 00:01:00 is the first pulsing second and 00:00:10 is the first strong one.

The pulse is a Sequence of two ScaleTo actions on the label, the same mechanism that already drives the one-second delay. A node can run several actions, so the pulse and the delay live side by side. I prefer ScaleTo to ScaleBy because it names an absolute end: each pulse finishes at scale 1 wherever it began, so interrupted or overlapping pulses cannot make the label creep larger. This assumes that createLabel hands out labels at scale 1, which is probably so.

The pulse takes 0.1 seconds up and 0.35 seconds down, well short of the second until the next step. A static_assert states that relation too. I start the pulse before the delay action is queued, so on a very long frame the old pulse probably finishes before the delay's callback starts a new one. Even in the other order, the absolute end value brings the label back to its size.

The note is a local variable in addBlackMarket, and only countdownLabel_ is kept. Both labels are children of the same button, so dressCountdown goes through the time label's parent and finds the note by name. I give that name a constant, since it is now written in one place and looked up in another. The cast and the null checks mean that a button without the note simply keeps its time label coloured.

The note is left untouched above one minute. I do not know for certain what colour createLabel gives by default, so writing a calm colour for it could alter how it looks today. There is also no need to restore anything, because the count only falls within one build and a rebuild makes new labels. The red of the note is therefore set once the count is at 60 or less and never has to be undone.

In addBlackMarket the old setTextColor call gives way to dressCountdown, called once the note has been added so that both labels exist. This call is needed besides the one in countdownStep. When the count is already 0 or below at build time, countdownStep returns early, clears the flag and schedules the rebuild without touching the label. Without the build-time call, that short-lived label would have whatever colour createLabel gives it instead of a deliberate one.

Nothing about the timing changes. The decrement, the null check on countdownLabel_, the text and the one-second delay keep their order, and countdown() reports the same numbers as before. Taking the seconds from the clock at every step would be a different change with a different effect on callers, so I leave the counting alone. The pulse runs on the label itself, so it stops with the label's other actions when the label is cleaned up.

A test should build the hub with a merchant and a known appearance time, then check the label at a few counts. Above 300 the colour is the present yellow, at 180 it is (255, 163, 105), and at 60 it is the full red. The scale should exceed 1 shortly after a step in the last minute and be 1 again before the next step. It is also worth checking that the text and countdown() at those moments are what they are today, and that an overdue merchant still leads to exactly one rebuild.

@@ -2,9 +2,10 @@
  * Lays out the shop hub and drives its two delayed paths. A shop button sends a load request, and
  * the reply opens the shop's popup with the parsed offers and empties the hub. The black-market
  * button carries a countdown, one label action per second, which at zero clears the shared
- * isexistheishi flag and schedules init for the next frame. Widgets, pending rebuild and countdown
- * label belong together: code that removes the widgets also cancels the rebuild and drops the
- * label.
+ * isexistheishi flag and schedules init for the next frame. On the way there the label shows how
+ * near the departure is: it turns from yellow to red and beats with the seconds of the last minute.
+ * Widgets, pending rebuild and countdown label belong together: code that removes the widgets also
+ * cancels the rebuild and drops the label.
  */
 #include "ui/store/StoreLayer.h"
 
@@ -32,6 +33,72 @@
 // market, buy gold and recharge.
 constexpr float kColumnX[2] = {214, 554};
 constexpr float kRowY[3] = {790, 555, 320};
+
+// The counts, in seconds, at which the countdown changes its look: the time starts to redden below
+// kWarmFrom and is fully red from kLateFrom down. From there it also beats, harder from kLastFrom.
+constexpr int64_t kWarmFrom = 300;
+constexpr int64_t kLateFrom = 60;
+constexpr int64_t kLastFrom = 10;
+
+constexpr engine::Color4B kCalmTime(255, 236, 150, 255);
+constexpr engine::Color4B kLateTime(255, 90, 60, 255);
+constexpr engine::Color4B kLateNote(255, 170, 140, 255);
+
+// How large the time grows at the top of a beat, and how long it takes up and back down.
+constexpr float kLateSwell = 1.12f;
+constexpr float kLastSwell = 1.25f;
+constexpr float kBeatUp = 0.1f;
+constexpr float kBeatDown = 0.35f;
+static_assert(kBeatUp + kBeatDown < 1.0f, "a beat must end before the next second");
+
+// The name the note under the time is found by when its colour changes.
+constexpr const char* kNoteName = "countdownNote";
+
+// The channel `part` of `whole` steps on the way between two values; exact at both ends.
+constexpr uint8_t mixChannel(uint8_t from, uint8_t to, int64_t part, int64_t whole) {
+    return uint8_t(from + (int64_t(to) - int64_t(from)) * part / whole);
+}
+
+// The colour of the time with that many seconds left. Counts outside kLateFrom..kWarmFrom, negative
+// ones included, take the colour of the nearer end.
+constexpr engine::Color4B countdownColour(int64_t seconds) {
+    const int64_t whole = kWarmFrom - kLateFrom;
+    const int64_t part = kWarmFrom - std::clamp(seconds, kLateFrom, kWarmFrom);
+    return engine::Color4B(mixChannel(kCalmTime.r, kLateTime.r, part, whole),
+                           mixChannel(kCalmTime.g, kLateTime.g, part, whole),
+                           mixChannel(kCalmTime.b, kLateTime.b, part, whole),
+                           mixChannel(kCalmTime.a, kLateTime.a, part, whole));
+}
+static_assert(countdownColour(kWarmFrom) == kCalmTime);
+static_assert(countdownColour(kLateFrom) == kLateTime);
+
+// The scale a beat reaches with that many seconds left; 1 means that the time stands still.
+constexpr float countdownSwell(int64_t seconds) {
+    if (seconds <= kLastFrom) return kLastSwell;
+    if (seconds <= kLateFrom) return kLateSwell;
+    return 1.0f;
+}
+
+// Colours the time, and in the last minute the note beside it on the same button. Before that the
+// note keeps the colour it was made with; nothing has to restore it, as the count only falls and a
+// rebuild makes new labels.
+void dressCountdown(const engine::LabelPtr& time, int64_t seconds) {
+    time->setTextColor(countdownColour(seconds));
+    if (seconds > kLateFrom) return;
+    engine::Node* button = time->getParent();
+    if (!button) return;
+    auto note = std::dynamic_pointer_cast<engine::Label>(button->getChildByName(kNoteName));
+    if (note) note->setTextColor(kLateNote);
+}
+
+// One beat for the second just counted. Both scales are absolute, so every beat ends at the
+// label's own size, whatever scale it started from.
+void beatCountdown(const engine::LabelPtr& time, int64_t seconds) {
+    const float swell = countdownSwell(seconds);
+    if (swell <= 1.0f) return;
+    time->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(kBeatUp, swell), engine::ScaleTo::create(kBeatDown, 1.0f)}));
+}
 
 }  // namespace
 
@@ -130,21 +197,24 @@
     const engine::Size size = button->getContentSize();
     countdownLabel_ = UITool::createLabel(countdownText(countdown_), 22);
     countdownLabel_->setName("countdown");
-    countdownLabel_->setTextColor(engine::Color4B(255, 236, 150, 255));
     countdownLabel_->enableOutline(engine::Color4B(40, 20, 0, 255), 2);
     countdownLabel_->setPosition(size.width / 2, 46);
     button->addChild(countdownLabel_);
     auto note = UITool::createLabel(texts::get("black_market_note"), 18);
-    note->setName("countdownNote");
+    note->setName(kNoteName);
     note->enableOutline(engine::Color4B(40, 20, 0, 255), 2);
     note->setPosition(size.width / 2, 18);
     button->addChild(note);
+    // Needed besides the call in countdownStep, which leaves the labels alone when no time remains.
+    // It comes after the note is in place, because the note is looked up on the button.
+    dressCountdown(countdownLabel_, countdown_);
     // With no time remaining, this first step goes straight to clearing the flag and scheduling
     // the rebuild, which then shows the idle picture.
     countdownStep();
 }
 
-// Takes one second off, shows the result and queues the next call through an action on the label.
+// Takes one second off, shows the result in the look that fits it and queues the next call through
+// an action on the label. The look follows the number shown, so 00:01:00 is the first to beat.
 // With countdown_ at 1 it shows 00:00:00, and the call a second later finds 0 and ends the stay.
 void StoreLayer::countdownStep() {
     if (countdown_ <= 0) {
@@ -162,6 +232,8 @@
     --countdown_;
     if (!countdownLabel_) return;
     countdownLabel_->setString(countdownText(countdown_));
+    dressCountdown(countdownLabel_, countdown_);
+    beatCountdown(countdownLabel_, countdown_);
     auto weak = weakSelf<StoreLayer>();
     countdownLabel_->runAction(engine::Sequence::create({engine::DelayTime::create(1), engine::CallFunc::create([weak] {
                                                              if (auto self = weak.lock()) self->countdownStep();
